When a geometry's "Layer" block has an entry that leads to no element, the reader drops it without a word. This happens when the entry's Type is missing or unknown, and when its TypedIndex lies outside the records listed for that type. The geometry then loads without its UVs or normals, and nothing tells the user why. Please have the reader warn in these cases, naming the geometry, the layer, the entry and what is wrong with it, for FBX 6 and FBX 7 files alike. What gets placed in the layers must stay as it is.

For each entry of a layer, the reader walks the `kinds` list and compares the entry's `type` with the name from `GetFbxElementName`. If no kind has that name, every iteration hits `continue`, the loop runs out, and the reader moves on to the next entry. If a kind matches but the lookup yields a null `element`, the line `if (!element) break;` ends the search. Both paths are silent, so a bad reference in the file looks exactly like a layer that never had the entry.

That silence is at odds with the file's opening comment, which says that an element whose indices leave its values is left out with a warning. A bad index inside a record is therefore reported, while a bad reference to a record is not. For whoever has to find out why a mesh lost its UVs, the second case is just as important, because the record itself may be perfectly sound.

Not every null deserves this warning, though. The comment at the lookup says that a TypedIndex outside the list gives null, just like the entry of a refused record. In the refused case the layer entry is correct and the fault lies in the record, so blaming the entry would mislead. I therefore test `typed` against the size of `kind.elements` again inside the `!element` branch and warn only when it is out of range. The `break` stays for both cases, so placement does not change.

The check belongs after the point where `element` may still be filled in, not at the lookup. The lines just above `if (!element) break;` set `ReferenceDirect` on an element, probably one made as a substitute when the lookup finds nothing. An entry that gets such a substitute does place something, and a message saying that it is left out would be false. Because the warning sits inside the `!element` branch, those entries stay quiet.

An unknown type can only be recognised once the whole list has been tried, so I need a flag that outlives the loop. `known` starts false for each entry, turns true as soon as a name matches, and is tested after the loop. Looking at `element` instead would not work, since it is local to the iteration and a null there does not say whether a type matched. If Type is absent, `type` is empty, and I word that case separately, because an unknown type printed as an empty pair of quotes is hard to interpret.

Take a geometry called Cube whose layer 0 has, as entry 1, the type LayerElementUV with TypedIndex 3, while one UV record is listed. Today the lookup gives null and the loop breaks without a message. With the change the layer gets the same content, and the warning reads: Geometry "Cube": entry 1 of layer 0 has TypedIndex 3 in a list of 1 LayerElementUV records and is left out. If entry 2 has the type LayerElementFoo, which matches no kind, today's loop simply finishes; the new text says that entry 2 of layer 0 has the unknown type "LayerElementFoo" and is left out.

Both messages share the geometry, layer and entry, so a small helper, `WarnLayerEntry`, builds that part and passes the text to `KFbx7Warn`. The FBX 6 and FBX 7 geometry readers both come through `KFbxReadLayers`, so the helper picks `Fbx6BadLayerEntry` or `Fbx7BadLayerEntry` from `rules.mFbx6`. One code is enough for all the cases, since the text states the exact problem. Entry numbers count from 0, as the loop index and TypedIndex do. The opening comment also needs to mention the new warnings.

A test should cover a TypedIndex equal to the list size, a negative one, an unknown Type and an absent Type, each giving one warning and leaving the layer's slots untouched. It should also pin the quiet cases: a valid entry, an entry naming a refused record, and an entry that receives a substitute element. Running the unknown-type case under both rule sets would fix the two codes. I still have to check whether any existing test counts the warnings of a file with such entries, since that count would rise.

@@ -2,7 +2,9 @@
 // element field ("LayerElementNormal", "LayerElementUV", the textures of the sixteen channels
 // ...) into an element of the geometry, then the "Layer" fields that place them. An element
 // whose indices leave its values is left out with a warning; a "Layer" number beyond the
-// layers read so far places nothing.
+// layers read so far places nothing. An entry of a layer that leads to no element because its
+// Type is missing or unknown, or its TypedIndex is outside the listed records, is left out with
+// a warning as well.
 #include "fbx/formats/fbx7/KFbxLayerReading.h"
 
 #include <climits>
@@ -486,6 +488,17 @@
     return user;
 }
 
+// Warns about a "LayerElement" entry of a layer that places nothing. problem completes the
+// sentence "entry .. of layer .." with what is wrong; both numbers count from 0.
+void WarnLayerEntry(KFbxLayerContainer& container, const KFbxLayerReadRules& rules, int layer,
+                    int entry, const std::string& problem) {
+    KFbx7Warn(container, rules.mFbx6 ? "Fbx6BadLayerEntry" : "Fbx7BadLayerEntry",
+              (std::string("Geometry \"") + container.GetName() + "\": entry " +
+               std::to_string(entry) + " of layer " + std::to_string(layer) + " " + problem +
+               " and is left out.")
+                  .c_str());
+}
+
 }  // namespace
 
 // Works in three steps: the element records go into lists by kind, the Layer records place the
@@ -561,8 +574,11 @@
                     fbx.FieldReadBlockEnd();
                 }
                 fbx.FieldReadEnd();
+                // Whether any kind has the entry's type as its name.
+                bool known = false;
                 for (Kind& kind : kinds) {
                     if (type != E::GetFbxElementName(kind.kind, kind.isUV)) continue;
+                    known = true;
                     // A TypedIndex outside the list gives null, just like the entry of a refused
                     // record.
                     KFbxLayerElement* element = typed >= 0 && typed < int(kind.elements.size())
@@ -582,7 +598,17 @@
                             element->SetReferenceMode(E::ReferenceDirect);
                         }
                     }
-                    if (!element) break;
+                    if (!element) {
+                        // Only an index outside the list is the entry's own fault; a null inside
+                        // the list stands for a record that could not be used.
+                        const int listed = int(kind.elements.size());
+                        if (typed < 0 || typed >= listed)
+                            WarnLayerEntry(container, rules, number, e,
+                                           "has TypedIndex " + std::to_string(typed) +
+                                               " in a list of " + std::to_string(listed) + " " +
+                                               type + " records");
+                        break;
+                    }
                     // A layer owns its elements: an element placed before is placed again as
                     // a copy, and an element pushed out of its slot is no longer placed there.
                     const auto old =
@@ -601,6 +627,10 @@
                     }
                     break;
                 }
+                if (!known)
+                    WarnLayerEntry(container, rules, number, e,
+                                   type.empty() ? std::string("has no Type")
+                                                : "has the unknown type \"" + type + "\"");
             }
             fbx.FieldReadBlockEnd();
         }
